The hostile-names test leaves gaps. After the loop, only Carol is tried as a caller whose name is part of a listed one, and no listed caller is tried again once others have been listed after him. A name ending in CR or starting with LF is not covered either. Please cover these cases, including the list and the answer count, since a wrong match shuts out an innocent caller or counts someone twice.

The loop extends `list` by `name.line` in each round and compares POLL.XCL with it there. Whatever the loop checks about a name therefore happens while that name's line is the last one in the file. After the loop, the only visitor is Carol, who must be thanked because "X\rCarol" is stored as "X?Carol" and not as two lines. A lookup that only recognised the newest entry would pass this test, and one that confused a name with a longer line starting with it, such as "X" with "X?Carol", would be caught only through the caller whose listed line is empty.

I want a second pass over `names` once all of them are listed, expecting `kAlready` each time. The first name, "X\rCarol", now has to be found with every other entry behind it. After that pass the list must still equal `list`, and the first byte of POLL.STS must equal `names.size()`, so a refused visit neither adds a line nor counts an answer. I place the pass before any further caller answers, because the list is then exactly the one the loop built and a failure points at the lookup alone.

Carol then becomes one of twelve short names, taken from the readable text in the hostile ones: "X", "Ann", "Bob", "Zed", "Y", "Red" and so on. With the present lines, "Ann" never visits, so nothing is learnt about her. With the new ones she must get `kThanks` although "Ann??Bob" is on the list, and POLL.XCL must then grow by exactly "Ann\r\n". I write these names out by hand instead of splitting the hostile names in code. A splitter would need its own idea of which bytes are control bytes, and the test would then partly check itself.

The table also lacks two positions for line ends. It has CR inside a name and LF at the end, but no CR at the end, which is the awkward spot because the stored line itself ends in CR LF. "Cr\r" should be stored as "Cr?", by the same one-for-one replacement that turns "Lf\n" into "Lf?". An LF at the start, written raw, would leave an empty line followed by a plain "Eve", so "\nEve" should be stored as "?Eve", and Eve herself must still be able to answer.

The final count changes from `names.size() + 1` to `names.size() + parts.size()`. The total stays far below 256, so reading one byte of POLL.STS is still enough. That byte is now read twice, so I put the read in a small lambda, `answers`. Each new check carries the name in its failure message where it runs in a loop. The cost is more door runs in one test, one for each extra visit; they are short, but the total running time still has to be checked against whatever time limit the suite has.

@@ -54,7 +54,9 @@
   for (int c = 0x80; c <= 0xFF; c += 5) high += static_cast<char>(c);
   const std::vector<Name> names = {
       named("CR inside", "X\rCarol", "X?Carol"),
+      named("CR at the end", "Cr\r", "Cr?"),
       named("LF at the end", "Lf\n", "Lf?"),
+      named("LF at the start", "\nEve", "?Eve"),
       named("CR LF inside", "Ann\r\nBob", "Ann??Bob"),
       named("Ctrl-Z inside", "Zed\x1aZ", "Zed?Z"),
       named("Ctrl-Z at the end", "Y\x1a", "Y?"),
@@ -76,11 +78,28 @@
     list += name.line + "\r\n";
     EXPECT_EQ(ReadFile(dir.File("POLL.XCL")), list) << name.what;
   }
-  // Carol, whom "X\rCarol" once listed, answers.
-  EXPECT_EQ(Visit(dir, UserRecordBytes("Carol", 2400, false, 24)), kThanks);
-  EXPECT_EQ(ReadFile(dir.File("POLL.XCL")), list + "Carol\r\n");
-  EXPECT_EQ(static_cast<unsigned char>(ReadFile(dir.File("POLL.STS"))[0]),
-            names.size() + 1);
+  auto answers = [&dir] {
+    return static_cast<unsigned char>(ReadFile(dir.File("POLL.STS"))[0]);
+  };
+  // Each is still refused with the others listed too, and a refusal adds
+  // nothing to the list or the counts.
+  for (const Name& name : names) {
+    EXPECT_EQ(Visit(dir, name.record), kAlready) << name.what;
+  }
+  EXPECT_EQ(ReadFile(dir.File("POLL.XCL")), list);
+  EXPECT_EQ(answers(), names.size());
+  // Carol, whom "X\rCarol" once listed, answers, and so do the others
+  // whose names are only a part of a listed one.
+  const std::vector<std::string> parts = {"X",   "Carol", "Cr", "Lf",
+                                          "Eve", "Ann",   "Bob", "Zed",
+                                          "Z",   "Y",     "Red", "A"};
+  for (const std::string& part : parts) {
+    EXPECT_EQ(Visit(dir, UserRecordBytes(part, 2400, false, 24)), kThanks)
+        << part;
+    list += part + "\r\n";
+    EXPECT_EQ(ReadFile(dir.File("POLL.XCL")), list) << part;
+  }
+  EXPECT_EQ(answers(), names.size() + parts.size());
 }
 
 }  // namespace
